The Tav camera tests say nothing about closing a camera while one of its control requests still waits for an answer. A watchdog can do exactly that, because the waiting request runs an event loop. The header promises that the pictures end at once and that the object goes only when its last request has returned, but breaking this promise would fail no check here.

Please cover closing during a waiting request, closing under two nested requests, and closing while pictures run. Also check that a camera counts as busy during each control operation and not afterwards, including after refused connections and unusable answers.

The control operations of `TavCamera` look synchronous to their caller, but each one waits for its answer in an event loop of its own. Anything queued on the same thread can run in that loop, including a watchdog that closes the very handle the request belongs to. The class handles this with a counter behind `busy()` and with `closeWhenIdle()`, which puts off the deletion until the last request has returned. The checks around the places I touch look at return values, the parameter cache and the requests on the wire, and they ask about neither of these two functions.

That is a real gap, because the failure it would hide is a use after deletion. If `closeWhenIdle()` deleted the camera straight away, a waiting `setParams` would come back into a destroyed object. If one operation forgot to count itself, the camera would look idle while that operation still waited. Either mistake would probably show up as a rare crash in the field, since it needs a close to land inside a short wait.

The first thing I need is a dependable way to act inside the wait. A timer with a guessed delay would be fragile: on a loaded machine it could fire after the answer. A zero timer set immediately before the call is better. Nothing on this thread runs events between setting the timer and entering the operation, so the first chance for it to fire is the event loop of the request itself. That is all `whileWaiting` does. It uses the camera as the timer's context, so an action that is still pending is dropped when the camera goes.

I also considered hooking into the simulated camera's `sigRequestSeen`. That would tie the action to the moment the simulator reads the request, and for these checks the moment does not matter. What matters is that the operation has started and has not returned. The timer gives me that without depending on how the simulator orders its signal and its answer.

The second thing I need is ownership. A camera closed during a request is deleted by the guard that counts requests, so it must not live on the stack as the cameras in the other cases do. `OpenedCamera` creates it on the heap and watches it through a `QPointer`, which becomes null when the object is destroyed. If a check fails and the camera survives, the destructor of `OpenedCamera` deletes it, so a failing case does not leave an image thread running into the next one.

For the busy state I want every control operation checked and not just one, because each has to count itself separately. The table in `BusyExactlyWhileARequestWaits` holds `startPlay`, `stopPlay`, `getParams`, `setParams`, `setAiqWorkingMode` and `sendCommand`. For each entry, `busy()` must be false before the call, true when read from inside the wait, and false after the call. `stopPlay` sends nothing while the picture link is down, so the case starts play and waits for the link first, and it also expects 0 from `stopPlay`.

The way back to idle matters on the failure paths too. A count left behind by a refused or unanswered request would keep a closed camera alive for good. In the refused case I therefore check `busy()` after all the calls have failed. In the loop over late and foreign answers I check it after `setParams` has come back empty. One more check follows the comparison of the cache with `paramDescription()`, where the constructor's own fetch is already over.

The simplest closing case works through with plain values. `setParams` is called with `exposure` 2000, and the zero timer calls `closeWhenIdle()` while the call waits. Today no check ever reaches this situation, so a camera that deleted itself there would go unnoticed. In the new case the camera must still exist and still be busy right after the close. The reply must then hold 2000 for `exposure`, and `opened.gone()` must be true as soon as the call is back.

The reply value is worth checking as well as the lifetime. A close that kept the object but took down its control connection would satisfy a check on existence alone, yet the caller would get an empty map. I use `setParams` for this because its result comes from the answer. `getParams` can fill its map from the cache when no answer came, so it would not reveal a lost connection.

Nesting is the reason the guard has to be a counter and not a flag. In the second closing case `sendCommand` waits, a `getParams` runs inside that wait, and the close happens inside the inner wait. The count goes from 0 to 1 to 2, then back to 1 when `getParams` returns. At that point the camera must still be there and busy, because the outer call has yet to return. Only after `sendCommand` returns may it be gone. With a plain flag the inner return would free the camera under the outer call, and the check directly after `getParams` would catch that.

In the nested case I ask for `gain`, which nothing in it changes, so the map must hold exactly 2.5. I do not check the outer command's answer there, because the subject of the case is which return releases the object.

The last case covers the other half of the promise, that the pictures stop at once and not only when the object goes. The time between the two has to be long enough to see a difference, so the simulator drops the control request and the command waits out its whole reply time of 1000 ms. The check of at least 990 ms confirms that wait, with the same tolerance the late-answer loop uses. At the puller's limit of 20 pictures a second, a thread that kept running would deliver many frames in that time.

I allow one frame beyond the count read at the close. The image thread ends within one iteration, so a picture already being fetched may still arrive, and demanding zero would test a scheduling accident. I count frames instead of looking at the thread's run flag, because the frames are what the owner of the callback notices and the count does not depend on how the stop is carried out. The sink is declared before the camera so that it outlives it.

All of this stays within the tests and needs no change to the camera. One assumption still has to be confirmed by running it: the simulator's picture port probably serves usable pictures with its default parameters, which the third closing case needs before it can count any. The wait for three frames is bounded at 5000 ms, so if the assumption is wrong the case fails clearly at that line and does not hang.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +16,19 @@
 {
     return r.body.value(QStringLiteral("body")).value<QJsonObject>();
 }
+
+// Runs `act` in the event loop of the request `cam` makes next: no events run here before that.
+void whileWaiting(TavCamera* cam, const std::function<void()>& act)
+{
+    QTimer::singleShot(0, cam, [act] { act(); });
+}
+
+// On the heap, since a camera closed during a request deletes itself; one that fails to goes here.
+struct OpenedCamera {
+    QPointer<TavCamera> cam{new TavCamera(entryFor("127.0.0.2"))};
+    ~OpenedCamera() { delete cam.data(); }
+    bool gone() const { return cam.isNull(); }
+};
 
 struct TavControl : ::testing::Test {
     SimTavCamera sim{"127.0.0.2"};
@@ -40,6 +56,7 @@
     cv::Mat image;
     QJsonObject head;
     EXPECT_EQ(cam.requestImage(image, head, 100), -1);
+    EXPECT_FALSE(cam.busy());
     processEventsFor(50);
     EXPECT_TRUE(pictures.requests.isEmpty());
 }
@@ -51,6 +68,7 @@
     ASSERT_EQ(sim.control.requests.size(), 1);  // the constructor's fetch
     EXPECT_EQ(sim.control.requests[0].path, "/kivo2/camera/getparams");
     EXPECT_EQ(cam.paramCache, sim.control.paramDescription());
+    EXPECT_FALSE(cam.busy());
 
     QVariantMap out{{"other", 1}};
     cam.getParams({"exposure", "gain", "missing"}, out, false);
@@ -87,6 +105,36 @@
                                       {{"reboot", 7}}, {{"", 3}}};
     EXPECT_EQ(sim.control.commands, expected);
     ASSERT_TRUE(processEventsUntil([&] { return !cam.imageThread()->isRunning(); }, 3000));
+}
+
+TEST_F(TavControl, BusyExactlyWhileARequestWaits)
+{
+    bool wasBusy = false;
+    QVariantMap out;
+    TavCamera cam(entryFor("127.0.0.2"));
+    cam.startPlay();
+    ASSERT_TRUE(processEventsUntil([&] { return cam.pictureLink(); }, 3000));  // stopPlay needs it
+
+    struct Operation {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"startPlay", [&] { cam.startPlay(); }},
+        {"stopPlay", [&] { EXPECT_EQ(cam.stopPlay(), 0); }},
+        {"getParams", [&] { cam.getParams({"gain"}, out, false); }},
+        {"setParams", [&] { cam.setParams({{"gain", 1.5}}); }},
+        {"setAiqWorkingMode", [&] { cam.setAiqWorkingMode(true); }},
+        {"sendCommand", [&] { cam.sendCommand("reboot", 7u); }},
+    };
+    for (const Operation& op : operations) {
+        wasBusy = false;
+        whileWaiting(&cam, [&] { wasBusy = cam.busy(); });
+        EXPECT_FALSE(cam.busy()) << op.what;
+        op.run();
+        EXPECT_TRUE(wasBusy) << op.what;
+        EXPECT_FALSE(cam.busy()) << op.what;
+    }
 }
 
 TEST_F(TavControl, AnswersWithoutResultLateOrForeign)
@@ -121,6 +169,7 @@
         EXPECT_EQ(cam.paramCache, cache) << c.what;  // treated as no answer: the cache stays
         EXPECT_EQ(out.value("exposure").toInt(), 3) << c.what;
         EXPECT_TRUE(cam.setParams({{"exposure", 4}}).isEmpty()) << c.what;
+        EXPECT_FALSE(cam.busy()) << c.what;
     }
     // A good answer again afterwards.
     sim.control.faults.answerDelayMs = 0;
@@ -129,6 +178,61 @@
     out.clear();
     cam.getParams({"exposure"}, out, false);
     EXPECT_EQ(out.value("exposure").toInt(), 4);
+}
+
+TEST_F(TavControl, ClosedWhileARequestWaitsGoesWhenItReturns)
+{
+    OpenedCamera opened;
+    TavCamera* cam = opened.cam;
+    whileWaiting(cam, [&] {
+        cam->closeWhenIdle();
+        ASSERT_FALSE(opened.gone());
+        EXPECT_TRUE(cam->busy());
+    });
+    // The waiting request keeps its connection: the answer still arrives.
+    const QVariantMap reply = cam->setParams({{"exposure", 2000}});
+    EXPECT_EQ(reply.value("exposure").toInt(), 2000);
+    EXPECT_TRUE(opened.gone());
+}
+
+TEST_F(TavControl, ClosedUnderNestedRequestsGoesWithTheOuterOne)
+{
+    QVariantMap out;
+    OpenedCamera opened;
+    TavCamera* cam = opened.cam;
+    whileWaiting(cam, [&] {
+        whileWaiting(cam, [&] { cam->closeWhenIdle(); });
+        cam->getParams({"gain"}, out, false);
+        ASSERT_FALSE(opened.gone());  // the command below has not returned yet
+        EXPECT_TRUE(cam->busy());
+    });
+    cam->sendCommand("reboot", 7u);
+    EXPECT_EQ(out, (QVariantMap{{"gain", 2.5}}));
+    EXPECT_TRUE(opened.gone());
+}
+
+TEST_F(TavControl, ClosingEndsThePicturesBeforeTheRequestReturns)
+{
+    FrameSink sink;  // outlives the camera
+    OpenedCamera opened;
+    TavCamera* cam = opened.cam;
+    cam->setFrameCallback(&FrameSink::callback, &sink);
+    EXPECT_EQ(cam->startPlay(), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return sink.frames.load() >= 3; }, 5000));
+
+    sim.control.faults.drop = true;  // the command waits its whole 1000 ms
+    int framesAtClose = -1;
+    whileWaiting(cam, [&] {
+        cam->closeWhenIdle();
+        framesAtClose = sink.frames.load();
+    });
+    QElapsedTimer t;
+    t.start();
+    cam->sendCommand("reboot", 7u);
+    EXPECT_GE(t.elapsed(), 990);
+    EXPECT_GE(framesAtClose, 3);
+    EXPECT_LE(sink.frames.load(), framesAtClose + 1);  // the picture under way may still come
+    EXPECT_TRUE(opened.gone());
 }
 
 TEST_F(TavControl, RequestImageNeedsAConnectedClient)
